In the fast reconstruction, one channel reaching the end of a segment makes the filter and probability table of every channel in the frame be looked up again, each time by walking that channel's segments from the start. This happens even when the next segment uses the same table, so nothing changes. With many channels the wasted work grows with the square of the channel count.

Only a channel whose filter or probability table really changes at a block should have its rule looked up there. The decoded bytes, return values and memory needs must stay as they are.

While a frame is decoded, `takeRulesBefore` runs ahead of every block and makes sure that each lane's `farRule` is right for the block two further on. It is driven by the list that `findRuns` builds: block numbers at which some channel reaches a segment end, merged over the channels, sorted and freed of duplicates. The list holds block numbers only, so by the time the loop meets an entry, it no longer knows which channel the entry came from.

That lost information is the cause of the problem. When `block + 2` equals the next run, the present code has no choice but to call `ruleAt` for every channel. Each `ruleAt` calls `tableAt` twice, and `tableAt` adds up segment lengths from segment 0 until it passes the requested sample. A single channel's change therefore costs two walks for every channel in the frame.

There is a second, smaller fault in the same place. The comment on `addSegmentEnds` speaks of the blocks at which a segmentation changes a channel's table, but the function records every segment end and never looks at `tableNumber`. Two neighbouring segments may well name the same table, and such an end still becomes a run that sends all channels through `ruleAt` for nothing.

The format limits give the size of this. A channel has at most 4 filter segments and 8 table segments, hence at most 3 + 7 = 10 segment ends. With 6 channels that is up to 60 distinct runs and 360 `ruleAt` calls, which hardly matters. The decoder accepts up to 127 channels, however, and there the bound is 1270 runs and 161290 calls in one frame, where 1270 would do. The output is right in both cases, so this is a fault in the amount of work and not in the decoded samples.

The remedy is to keep the channel together with the block. I considered giving each channel its own cursor into its two segmentations, but then either every block has to look at every channel, or a minimum over the channels has to be found again after each change. That also needs extra storage per channel. A single sorted list that names the channel needs neither.

The list lives in `state.runStarts`, a vector of `int32_t` that belongs to the decoder state, and decoding a frame is meant to allocate nothing. So I pack block and channel into one `int32_t`, as `block * channelSpan + channel`, with `channelSpan` one more than the largest channel count, that is 128. Plain integer order then sorts by block first and by channel second, so `std::sort` and `std::unique` keep working unchanged. The longest supported frame has 256 × 588 / 8 = 18816 blocks, and 18816 × 128 is about 2.4 million, far inside the range. A `static_assert` states this, so that a larger format cannot break it silently.

The room needed does not grow. Today the list holds the leading 0, up to one entry per segment end, and the closing block count. The new list holds at most one entry per segment end and nothing else, so whatever size `runStarts` is given for the present list is enough for the new one. The two extra entries are no longer needed because the loop checks the span's size directly.

Filtering moves to the point where an entry is made. `addRuleChanges` skips an end when the segment after it has the same table number, when the end lies at or past `blockCount`, or when it lies before block 2. The last condition replaces the loop in the `FrameBlocks` constructor, which skips runs at block 0 or 1 because those rules are set up with the lanes. Checking against `blockCount` before packing also means that an end far beyond the frame is never multiplied by 128.

Zero-length segments deserve a thought, since two ends then fall on one block. If the tables go A, B, A with B empty, both ends are recorded, they pack to the same number, and `std::unique` leaves one. The lookup at that block passes over the empty segment and returns A again, which is harmless. If they go A, B, C, at least one of the two ends differs in table number whenever A and C differ, so a real change cannot be missed by comparing neighbours only.

As an example, take two channels and 4704 blocks. Channel 0 switches from filter 0 to filter 1 at block 1000, and channel 1 has a table segment ending at block 2000 with table 2 on both sides. The present list is 0, 1000, 2000, 4704, and `ruleAt` runs for both channels at block 998 and again at block 1998: four calls, one of which yields a new rule. The new list holds the single entry 1000 × 128 + 0 = 128000, so there is one call at block 998, for channel 0, and none at block 1998.

Now let channel 5 change its filter and its table together at block 300, as happens when both share one segmentation. Both additions give 300 × 128 + 5 = 38405, which `std::unique` reduces to one entry. Dividing by 128 gives block 300 with remainder 5, and a single `ruleAt` fetches the new filter and the new outcomes together. If channel 2 changes at block 300 as well, its entry 38402 sorts just before, and for that reason `takeRulesBefore` has to loop over all entries of a block where it now handles one run per block.

While I am there, `tableAt` takes a block number instead of a sample number. All its callers pass the first sample of a block, and segments are whole bytes of a channel, so comparing blocks with blocks gives the same answer as comparing both sides times 8. It also lets `tableAt` and `addRuleChanges` share `segmentBlocks`, so that the list and the lookup cannot disagree about where a segment ends.

Little else has to follow. `takeRulesBefore` no longer needs the channel count, so its call in `decodeFrames` loses that argument, while `finishBlock` still goes over all channels as before. The pair path uses the same `FrameBlocks` for each of its two frames, and each of them builds its list in its own state, so interleaved frames stay independent. The name `runStarts` now fits its content only loosely; it is declared with the decoder state, so I explain the packed form next to the packing functions instead.

Tests should pin down that the fast reconstruction still gives the same bytes as the reference one. Useful frames are those whose channels change at different blocks, whose channels change at one common block, whose filter and table change together, and whose neighbouring segments name the same table. Changes at blocks 1 and 2 are worth a case each, because they lie on either side of what the lanes' setup covers, and so is a change at the last block. One frame with many channels, also decoded as half of a pair, would check the packing of channel numbers.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace marlune {
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t blockLength = BlockFir::blockLength;
+
+// How far ahead of the block being decoded the rules are needed: its end makes the far sums of
+// the block this many later.
+constexpr int32_t farRuleDistance = 2;
 
 // What a channel's samples are predicted and coded with over a stretch of blocks.
 struct BlockRule {
@@ -261,57 +266,75 @@
     }
 }
 
-// The table that `segmentation` gives the sample of `channel` (as expandSegmentation does).
-int32_t tableAt(const Segmentation& segmentation, int32_t channel, int32_t sample)
+// The length of a segment in blocks. Segments are whole bytes of a channel, so they start at
+// whole blocks.
+int32_t segmentBlocks(const Segmentation& segmentation, int32_t channel, int32_t segment)
+{
+    return segmentation.segmentLength(channel, segment) * segmentation.resolution;
+}
+
+// The table that `segmentation` gives the samples of a block of `channel` (as expandSegmentation
+// does).
+int32_t tableAt(const Segmentation& segmentation, int32_t channel, int32_t block)
 {
     const int32_t lastSegment = segmentation.segmentCount[channel] - 1;
     int32_t end = 0;
     for (int32_t segment = 0; segment < lastSegment; ++segment) {
-        end += segmentation.segmentLength(channel, segment) * segmentation.resolution * 8;
-        if (sample < end)
+        end += segmentBlocks(segmentation, channel, segment);
+        if (block < end)
             return segmentation.tableNumber(channel, segment);
     }
     return segmentation.tableNumber(channel, lastSegment);
 }
 
-// Adds the blocks at which `segmentation` changes a channel's table. Segments are whole bytes of
-// a channel, so they start at whole blocks.
-int32_t* addSegmentEnds(const Segmentation& segmentation, int32_t channel, int32_t* runStart)
+// A rule change is a block and the channel whose filter or table changes there, packed in one
+// number, so that changes sort by block and then by channel. DecoderState::runStarts holds them.
+constexpr int32_t channelSpan = maxDecoderChannelCount + 1;
+static_assert(bytesPerChannelAt(supportedFsMultiples.back()) < std::numeric_limits<int32_t>::max() / channelSpan,
+    "every block of the longest frame can be packed with a channel");
+
+constexpr int32_t packedChange(int32_t block, int32_t channel) { return block * channelSpan + channel; }
+constexpr int32_t changedBlock(int32_t change) { return change / channelSpan; }
+constexpr int32_t changedChannel(int32_t change) { return change % channelSpan; }
+
+// Adds the blocks at which `segmentation` gives a channel another table. Left out are the first
+// blocks, whose rules are set up with the lanes, and segment ends at or past the frame's end,
+// which concern no sample.
+int32_t* addRuleChanges(const Segmentation& segmentation, int32_t channel, int32_t blockCount, int32_t* change)
 {
     int32_t end = 0;
     for (int32_t segment = 0; segment < segmentation.segmentCount[channel] - 1; ++segment) {
-        end += segmentation.segmentLength(channel, segment) * segmentation.resolution;
-        *runStart++ = end;
-    }
-    return runStart;
-}
-
-// The blocks at which any channel changes its filter or table, sorted, starting with 0 and
-// ending with the frame's block count.
-std::span<const int32_t> findRuns(DecoderState& state)
+        end += segmentBlocks(segmentation, channel, segment);
+        const bool sameTable
+            = segmentation.tableNumber(channel, segment) == segmentation.tableNumber(channel, segment + 1);
+        if (!sameTable && end >= farRuleDistance && end < blockCount)
+            *change++ = packedChange(end, channel);
+    }
+    return change;
+}
+
+// The rule changes that the loop over the frame's blocks has to follow, sorted.
+std::span<const int32_t> findRuleChanges(DecoderState& state)
 {
     const FrameHeader& header = state.header;
     const int32_t blockCount = header.frameLength / blockLength;
     int32_t* first = state.runStarts.data();
     int32_t* last = first;
-    *last++ = 0;
     for (int32_t channel = 0; channel < header.channelCount; ++channel) {
-        last = addSegmentEnds(header.filterSegmentation, channel, last);
-        last = addSegmentEnds(header.ptableSegmentation, channel, last);
+        last = addRuleChanges(header.filterSegmentation, channel, blockCount, last);
+        last = addRuleChanges(header.ptableSegmentation, channel, blockCount, last);
     }
     std::sort(first, last);
-    // Changes at or past the frame's end concern no sample.
-    last = std::unique(first, std::lower_bound(first, last, blockCount));
-    *last++ = blockCount;
+    // A filter and a table that change at the same block of a channel make one change of its rule.
+    last = std::unique(first, last);
     return {first, last};
 }
 
 BlockRule ruleAt(const DecoderState& state, int32_t channel, int32_t block)
 {
     const FrameHeader& header = state.header;
-    const int32_t sample = block * blockLength;
-    const int32_t filter = tableAt(header.filterSegmentation, channel, sample);
-    const int32_t ptable = tableAt(header.ptableSegmentation, channel, sample);
+    const int32_t filter = tableAt(header.filterSegmentation, channel, block);
+    const int32_t ptable = tableAt(header.ptableSegmentation, channel, block);
     return {&state.filterTables[filter], state.outcomeTables[ptable].atZero()};
 }
 
@@ -370,23 +393,20 @@
     FrameBlocks(DecoderState& frame, Lane* frameLanes)
         : state(frame)
         , lanes(frameLanes)
-        , runs(findRuns(frame))
+        , changes(findRuleChanges(frame))
         , output(frame.decodedFrame.data())
     {
-        // The rules of blocks 0 and 1 are set up with the lanes.
-        while (nextRun + 1 < runs.size() && runs[nextRun] <= 1)
-            ++nextRun;
     }
 
     // The last step of a block prepares the next block, and the block's end the far sums of the
-    // one after, whose rules may differ. Blocks past the last one are never decoded: they keep
-    // the last rule.
-    void takeRulesBefore(int32_t block, int32_t channelCount)
+    // one after, whose rules may differ: the channels that change there take their new rule, the
+    // others keep theirs. Blocks past the last one are never decoded: they keep the last rule.
+    void takeRulesBefore(int32_t block)
     {
-        if (nextRun + 1 < runs.size() && block + 2 == runs[nextRun]) [[unlikely]] {
-            for (int32_t channel = 0; channel < channelCount; ++channel)
-                lanes[channel].farRule = ruleAt(state, channel, block + 2);
-            ++nextRun;
+        const int32_t farBlock = block + farRuleDistance;
+        for (; nextChange < changes.size() && changedBlock(changes[nextChange]) == farBlock; ++nextChange) {
+            const int32_t channel = changedChannel(changes[nextChange]);
+            lanes[channel].farRule = ruleAt(state, channel, farBlock);
         }
     }
 
@@ -415,8 +435,8 @@
 
     DecoderState& state;
     Lane* lanes;
-    std::span<const int32_t> runs;
-    std::size_t nextRun = 1;
+    std::span<const int32_t> changes; // findRuleChanges
+    std::size_t nextChange = 0;       // the first one not taken yet
     uint8_t* output;
 };
 
@@ -447,7 +467,7 @@
 
     for (int32_t block = 0; block < blockCount; ++block) {
         for (FrameBlocks& frame : frames)
-            frame.takeRulesBefore(block, channelCount);
+            frame.takeRulesBefore(block);
         decodeBlockOf(lanes, channelCount, block, first.halfProbabilityOutcomes, decoders);
         for (FrameBlocks& frame : frames)
             frame.finishBlock(block, channelCount);
